When a test fails, the files it wrote are gone before anyone can look at them: temporary folders are removed when the test program ends, and the files behind the output captures go when each capture is destroyed. Let a developer set QUARL_KEEP_TEST_FILES to keep both. At normal exit, the program should list the kept folders and capture files on standard error in the order they were made, and remove the ones that are empty. With the variable unset, empty or "0", everything must be cleaned up as it is today.

Two separate pieces of code delete what a test leaves on disk. The destructor of `CTempFolders` calls `std::filesystem::remove_all` on every path that `makeTempDir` registered, and the destructors of `CStdoutCapture` and `CStderrCapture` call `std::remove` on their own file. Neither has a condition that a developer can influence, apart from the check that a forked child leaves its parent's folders alone.

That is the right default, because a test run should not fill `/tmp`. It is awkward when a test fails, though. The screenshot tests, for example, save a `back.png` into a folder and compare its pixels, and the picture is what one wants to open after a mismatch. Today the only ways to get at it are to stop the program in a debugger or to disable the cleanup temporarily in the source.

An environment variable suits this better than a function. The wish to keep files belongs to one run and not to one test, and a function would have to be declared for the tests and then called from whichever test happens to fail. The helpers already take `TMPDIR` from the environment, so a second variable follows an existing habit. I call it `QUARL_KEEP_TEST_FILES`, with the same prefix as the engine's own variables.

`temporaryFolder` treats an empty `TMPDIR` as unset, and I follow that rule here. I also treat "0" as unset, because someone who writes `QUARL_KEEP_TEST_FILES=0` clearly means no. Any other value turns keeping on. `keepsTestFiles` reads the variable once into a function-local static. A test that changes the environment in the middle of a run therefore cannot cause one file to be kept and the next one removed.

Keeping files is of little use without knowing where they are. The names end in six random characters, and a shared temporary folder may hold the remains of several runs. The registry already has the paths in creation order, so its destructor is the natural place to print them. That order also helps to match a folder to the test that made it. The list goes to standard error, so that whatever reads the test results from standard output is not disturbed.

I considered printing each path when it is created. That line could land inside a running capture and change the text that a test compares, so turning the option on could make a passing test fail. Printing at exit avoids this. The cost is that a program that aborts never reaches the destructor: its folders stay on disk, as they do today, but no list appears.

The capture files need more care than the folders, because the registry does not know about them at present. The obvious approach is to register a file in the capture's destructor, at the moment it would otherwise be removed. That breaks for a capture with static lifetime, which might be destroyed after the registry and would then call `add` on a dead object. I register the file while the capture is being constructed instead. The registry is then complete before the capture is, so C++ destroys it after the capture, and by the time the list is printed that capture has already stopped.

This leads to two small helpers. `makeCaptureFile` wraps `temporaryPath` and records the name only while keeping, so an ordinary run does not collect a growing list of files that are already gone. `dropCaptureFile` removes the file unless it is to be kept. Both capture classes use the pair, so standard output and standard error follow the same rule, and their destructors still restore the descriptor first.

Since the registry now holds files as well as folders, the name `CTempFolders` would mislead. I rename it to `CTestFiles` and its accessor to `testFiles`. Both live in the unnamed namespace, so the rename affects `makeTempDir` and nothing outside this source file.

Many captures probably end without any text, since a test often captures output only to check that there is none. Listing all those empty files would bury the useful ones. While keeping, `listKept` therefore deletes an empty file or an empty folder and names only what holds something. A test may also have deleted its own folder before exit, so a path that no longer exists is skipped. The heading is printed with the first real entry, which means that a run with nothing worth keeping prints nothing.

As an example, take `TMPDIR=/scratch`, a test that writes `back.png` into `/scratch/quarl_test_a1B2c3`, and a capture whose file `/scratch/quarl_stdout_d4E5f6` holds one line. Under the present code the capture's destructor removes its file, the registry removes the folder at exit, and `/scratch` ends up without either. With `QUARL_KEEP_TEST_FILES=1` and process number 4242, both survive, and standard error ends with "Test files kept by process 4242:" followed by the two paths, indented by two spaces, in creation order. With the variable set to "0", or not set, the same program removes both and prints no list.

The fork check stays in front of everything else. It now protects against a second problem as well: a forked child that exits normally carries a copy of the registry, and without the check it would print its parent's list and delete the parent's empty files. The `std::filesystem` calls in `listKept` take an error code for the same reason as the existing `remove_all`, namely that they run in a destructor during exit. If `is_empty` cannot read a folder it answers false, so a doubtful folder is kept and listed rather than deleted.

One limit should be known. A capture object has a single file, and starting it again probably truncates that file, so what is kept would be the text of its last capture only. Giving every start its own file would change how the captures work, which is more than this option needs. The comment on `makeTempDir` in the header says that the folder is removed when the program ends. That remains true for the default, and a mention of the variable can follow there separately.

A test of this has to run a child program, because the result appears only after exit. It should make one folder with a file in it, one empty folder and one capture with text. With the variable set to "1", it should find the first folder and the capture file still on disk and named on standard error, and the empty folder gone and not named. With the variable unset, empty and "0", it should find all three gone and no heading. A case with a forked child that calls `exit` should check that the list appears once.

@@ -5,7 +5,9 @@
  * lifetime. sharedEngine builds one engine per process behind a function-local static and silences
  * its start-up text; sharedBlankFrame clears that same window before each drawing test. The pixel
  * readers convert between OpenGL's bottom-up rows and top-left window coordinates, and temporary
- * folders go into a process-wide registry that removes them at exit.
+ * folders go into a process-wide registry that removes them at exit. For looking into a failed test,
+ * QUARL_KEEP_TEST_FILES=1 in the environment keeps the folders and the capture files instead, and
+ * the registry lists them on standard error at exit.
  */
 #include "tests/support/TestHarness.h"
 
@@ -45,6 +47,19 @@
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// Whether QUARL_KEEP_TEST_FILES asks to keep what the tests wrote. Unset, empty and "0" mean no,
+// any other value means yes.
+bool keepsTestFiles()
+{
+    // Read once, so that a test that changes the environment cannot have one file kept and the
+    // next one removed.
+    static const bool keeps = [] {
+        const char* value = std::getenv("QUARL_KEEP_TEST_FILES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
 std::string temporaryPath(const char* stem)
 {
     std::string name = temporaryFolder() + "/quarl_" + stem + "_XXXXXX";
@@ -59,19 +74,25 @@
     return name;
 }
 
-// The folders makeTempDir() made, removed with everything in them when the test program ends.
-// Only by the process that made them: a forked child that exits must not take its parent's files.
-class CTempFolders {
+// The folders makeTempDir() made, removed with everything in them when the test program ends. While
+// keepsTestFiles(), the capture files too, and all of them are kept and listed instead.
+// Only by the process that made them: a forked child that exits must not take its parent's files,
+// nor list them a second time.
+class CTestFiles {
 public:
     // Records the creating process so the destructor can tell a forked child apart from it.
-    CTempFolders()
+    CTestFiles()
         : owner(getpid())
     {
     }
-    ~CTempFolders()
+    ~CTestFiles()
     {
         if (getpid() != owner)
             return;
+        if (keepsTestFiles()) {
+            listKept();
+            return;
+        }
         for (const std::string& path : paths) {
             std::error_code ignored;
             // Errors go into the ignored code instead of an exception, because this runs in a
@@ -85,16 +106,57 @@
     }
 
 private:
+    // Names what was kept, in the order it was made. Standard error leaves the test results on
+    // standard output as they are.
+    void listKept() const
+    {
+        bool headed = false;
+        for (const std::string& path : paths) {
+            std::error_code ignored;
+            // The test may have removed its folder itself.
+            if (!std::filesystem::exists(path, ignored))
+                continue;
+            // An empty folder or a capture without text tells nothing and would only bury the
+            // others. is_empty answers false on an error, so a doubtful path is kept.
+            if (std::filesystem::is_empty(path, ignored)) {
+                std::filesystem::remove(path, ignored);
+                continue;
+            }
+            if (!headed)
+                std::fprintf(stderr, "Test files kept by process %ld:\n", static_cast<long>(owner));
+            headed = true;
+            std::fprintf(stderr, "  %s\n", path.c_str());
+        }
+    }
+
     pid_t owner;
     std::vector<std::string> paths;
 };
 
-CTempFolders& tempFolders()
-{
-    // Built on the first makeTempDir and destroyed with the other statics at normal exit, which is
-    // when the folders are removed.
-    static CTempFolders folders;
-    return folders;
+CTestFiles& testFiles()
+{
+    // Built on first use and destroyed with the other statics at normal exit, which is when the
+    // folders are removed or listed.
+    static CTestFiles files;
+    return files;
+}
+
+// Makes the file of one output capture.
+std::string makeCaptureFile(const char* stem)
+{
+    const std::string path = temporaryPath(stem);
+    // Recorded now and not when the capture ends: the registry is then built before the capture
+    // is complete, so it outlives even a capture that is a static itself.
+    if (keepsTestFiles())
+        testFiles().add(path);
+    return path;
+}
+
+// Removes the file of a capture that is being destroyed, unless the registry is to list it.
+void dropCaptureFile(const std::string& path)
+{
+    if (!keepsTestFiles())
+        std::remove(path.c_str());
 }
 
 void flushAll()
@@ -224,15 +286,15 @@
 // it.
 CStdoutCapture::CStdoutCapture()
     : savedFd(-1),
-      path(temporaryPath("stdout"))
+      path(makeCaptureFile("stdout"))
 {
 }
 
 CStdoutCapture::~CStdoutCapture()
 {
-    // Descriptor 1 is put back on the real output before its file is removed.
+    // Descriptor 1 is put back on the real output before its file is removed or left for the list.
     stop();
-    std::remove(path.c_str());
+    dropCaptureFile(path);
 }
 
 void CStdoutCapture::start()
@@ -267,7 +329,7 @@
 
 CStderrCapture::CStderrCapture()
     : savedFd(-1),
-      path(temporaryPath("stderr"))
+      path(makeCaptureFile("stderr"))
 {
 }
 
@@ -275,7 +337,7 @@
 {
     // lines() also stops the capture, restoring descriptor 2 if it is still redirected.
     lines();
-    std::remove(path.c_str());
+    dropCaptureFile(path);
 }
 
 void CStderrCapture::start()
@@ -394,7 +456,7 @@
     if (mkdtemp(&name[0]) == nullptr)
         throw std::runtime_error("cannot make a temporary folder");
     // A folder is registered only after it exists, so the registry never holds a name that failed.
-    tempFolders().add(name);
+    testFiles().add(name);
     return name;
 }
 
